In ScaleHighlightDialog::mouseDown, each of the four switches repeats the same steps: check the press, invert the flag, report the change, stop. The repetition buries the order in which controls are tested, and a slip in one copy would make that switch behave differently from the others. Have that behaviour stated once for all four switches, with every press giving the same result as today.

The handler already shares one part of the switch logic: rightOfSwitch decides whether a press lies in a row and at or beyond areas.switchX. What follows a hit is written out four times, for scaleRow, predictorRow, rowNamesRow and lockRow. Each block inverts its own bool and returns through changed(). The blocks differ only in the rectangle and the field, and the field name appears twice in each, so a copied block could easily assign the inverse of the wrong flag and still compile.

I let the lambda do the whole job. It takes the row and a reference to the setting, returns false when the press does not count, and otherwise inverts the setting, calls changed() and returns true. I keep it as a lambda because mouseDown is where a press becomes a toggle, and the lambda already captures at and this. A private member function would need a declaration in the header for no gain. A table of rows and pointers to members would also work, but for three rows in sequence it is heavier than a plain condition.

The order of effects matters. The setting has to be inverted before changed() runs, because the onChange callback reads the dialog's public fields. The lambda touches nothing after changed() except its return value, and the caller then returns at once, just as return changed() does now. The scaleRow test stays separate and ahead of the scaleHighlight check, since that switch must respond while the highlight is off. The other three go into one || chain in their present order: predictor, row names, lock. Short-circuit evaluation stops at the first row that takes the press, so one press inverts at most one setting. Because a condition with side effects is easy to misread, I put a comment on it.

Suppose switchX is 117 and predictorRow spans x from 18 to 318 and y from 216 to 244, with the highlight on and scalePredictor false. A press at (150, 230) satisfies rightOfSwitch today, so scalePredictor becomes true and changed() runs once. In the new form the first call in the chain does the same and returns true, and the other two calls are skipped. A press at (60, 230) is on the label: today rightOfSwitch is false and control falls through to the brightness track test. The lambda now returns false because 60 is less than 117, and control reaches the same test. A press exactly at x 117 counts in both forms, because the lambda rejects only x below switchX.

A test should press right of switchX in each of the four rows and check that just the matching field changes and that onChange fires once, with the new value already readable inside the callback. It should also press on a label and expect no change, and press a lower row while scaleHighlight is false and expect the same.

@@ -130,8 +130,17 @@
     const float s = uiScale();
     // A switch row answers from switchX to its right end, not just on the pill; a press on the
     // label does nothing.
-    const auto rightOfSwitch = [&at, this] (juce::Rectangle<float> row)
-    { return row.contains (at) && at.x >= areas.switchX; };
+    // A press that counts flips the row's setting and reports it; the result is then true, so that
+    // the handler stops there.
+    const auto toggleIfPressed = [&at, this] (juce::Rectangle<float> row, bool& setting)
+    {
+        if (! row.contains (at) || at.x < areas.switchX)
+            return false;
+
+        setting = ! setting;
+        changed();
+        return true;
+    };
 
     // Tested before the header strip, because the close mark spans 8 to 32 units down and so lies
     // inside it; the other way round a press on it would start a drag.
@@ -160,11 +169,8 @@
         return;
     }
 
-    if (rightOfSwitch (areas.scaleRow))
-    {
-        scaleHighlight = ! scaleHighlight;
-        return changed();
-    }
+    if (toggleIfPressed (areas.scaleRow, scaleHighlight))
+        return;
 
     // The lower controls are hidden while the highlight is off: their places answer nothing.
     if (! scaleHighlight)
@@ -191,23 +197,10 @@
         }
     }
 
-    if (rightOfSwitch (areas.predictorRow))
-    {
-        scalePredictor = ! scalePredictor;
-        return changed();
-    }
-
-    if (rightOfSwitch (areas.rowNamesRow))
-    {
-        scaleRowNames = ! scaleRowNames;
-        return changed();
-    }
-
-    if (rightOfSwitch (areas.lockRow))
-    {
-        scaleLock = ! scaleLock;
-        return changed();
-    }
+    // The chain stops at the first row that takes the press, so at most one setting flips.
+    if (toggleIfPressed (areas.predictorRow, scalePredictor) || toggleIfPressed (areas.rowNamesRow, scaleRowNames)
+        || toggleIfPressed (areas.lockRow, scaleLock))
+        return;
 
     if (areas.brightnessTrack.contains (at))
     {
